The summary bar tests set the process-wide default locale to US English partway through one test, after that test has already built its expected texts, and never put the old locale back. Expected and actual totals can therefore be formatted under different locales on a machine that does not use US number formats, and later tests in the same process inherit the setting. The summary bar tests should run under US English number formats from before the bar exists until they end, then leave the default locale as they found it. Also check that the totals follow the default locale, with German as the second example.

The totals test calls `QLocale::setDefault` with US English just before the loop that compares `SummaryBar::totalsText(sets)` with the expected text. The `cases` array stands above that call, so its expected strings already exist when the locale changes. Rows such as the one ending in `recoverable(2000)` are computed at that point, because `recoverable` runs while the array is initialised. The expected side is therefore formatted under whatever default the process had, and the actual side under US English.

Take a process whose default locale is German. The byte figure in the row with `recoverable(2000)` is formatted under German rules, while `totalsText` formats its figure for the same row under US rules. If the byte formatter writes a decimal separator from the default locale, which it probably does, the two strings can differ by a comma against a point although the bar is correct. The row for `duplicateSet(1, 1'501, 100)` is safe today, because its expected text is a literal with "1,500" and the locale is set before `totalsText` runs.

The second problem is that nothing restores the previous default. `QLocale::setDefault` affects the whole process, so any test that runs after this one sees US English, while the same test run alone sees the machine's locale. Its result can then depend on the order of the tests or on a filter. This matters for a bar whose text contains formatted numbers, because the width of that text depends on the separators.

Moving the `setDefault` call above the array would repair the comparison but keep the leak. A call in `SetUp` with a matching one in `TearDown` would repair both for the test body, but `SetUp` runs after the fixture's members are constructed, so the bar and its window would still be built under the old default. I prefer a small scope object, `DefaultLocale`. It stores `QLocale()` in `before_`, sets the given locale in its constructor and sets `before_` again in its destructor. The same object also serves a test that needs another locale for a few lines, and it restores the default even when an assertion leaves the test early.

The position of the member matters. It goes directly after `app`, so the application is still created under the process's own default, as now, and before `driver`, `window` and `bar`, so all three are built under US English. Destruction runs in reverse order, so the window and its child bar are gone before the old default returns. Inside `DefaultLocale`, `before_` is initialised before the constructor body runs, so it captures the old value and not the new one. Copying is deleted, because a copy would restore the default a second time.

With the member in place, the local `setDefault` call in the totals test has no purpose, so only a comment about the comma in 1,500 remains there. `recoverable(2000)` and `totalsText` now both run under US English, whatever the machine uses. The expected strings themselves do not change.

A separate test should pin down that the totals follow the default locale, since the fixture now fixes one locale for the whole suite. One set of 1,501 copies gives 1,500 extra copies: "1,500" under the fixture's locale and "1.500" while a German `DefaultLocale` is in scope. The byte part of the expected text comes from `formattedByteCount(2'500'000)`, called at each comparison, so it is formatted under the same locale as the actual text and the test makes no assumption about how units are spelled. After the inner scope, the locale name must be "en_US" again and the totals must read "1,500" again, which checks the restoring as well.

One consequence still has to be checked. If another suite in the same test program silently relied on the leaked US English default, it would now run under the machine's locale. Such a suite would already depend on running after this one, so it should set its own locale. I also include `QLocale` directly, because the new class holds one as a member.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QLayout>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -41,6 +42,20 @@
 
 using namespace widgettest;
 
+// Makes a locale the process's default while it lives, then gives back the one before it, so that
+// no test's number formats depend on which tests ran earlier.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(before_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so it holds the default that was replaced.
+  const QLocale before_;
+};
+
 // The window is shown and made active before each test; without that, the focus-reason checks at
 // the end of the first test would have no focused window to work in.
 class SummaryBarTest : public ::testing::Test {
@@ -52,9 +67,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
-  // Members are initialised in declaration order, so the application exists before the window and
-  // the bar are built.
+  // Members are initialised in declaration order, so the application exists and the locale is set
+  // before the window and the bar are built.
   QApplication& app = application();  // before any widget
+  DefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
   ScanStoreDriver driver;
   QWidget window;
   // The bar is a child of the window, which deletes it.
@@ -78,8 +94,8 @@
        "2 groups · 2 extra copies · about " + recoverable(2000)},
       {{duplicateSet(1, 1'501, 100)}, "1 group · 1,500 extra copies · 100 bytes recoverable"},
   };
-  // Set before totalsText runs, so that 1,500 is grouped with a comma.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));  // counts in groups of three digits
+  // Expected and actual texts are both written in the fixture's locale, which groups 1,500 with a
+  // comma.
   for (const auto& [sets, text] : cases) EXPECT_EQ(SummaryBar::totalsText(sets), text);
 
   // The bar is hidden before a scan and while one runs, and shows only once the finish event
@@ -191,6 +207,23 @@
   }
 }
 
+// German groups digits with a point where US English uses a comma.
+TEST_F(SummaryBarTest, totals_write_their_numbers_as_the_default_locale_does) {
+  // 1,501 copies hold 1,500 extra ones.
+  const QList<DuplicateSet> sets{duplicateSet(1, 1'501, 2'500'000)};
+  // Formats the bytes at each call, so that they follow the locale of that moment too.
+  const auto expected = [](const QString& extraCopies) -> QString {
+    return "1 group · " + extraCopies + " extra copies · " + formattedByteCount(2'500'000) + " recoverable";
+  };
+  EXPECT_EQ(SummaryBar::totalsText(sets), expected("1,500"));
+  {
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(SummaryBar::totalsText(sets), expected("1.500"));
+  }
+  EXPECT_EQ(QLocale().name(), "en_US") << "the locale before is back";
+  EXPECT_EQ(SummaryBar::totalsText(sets), expected("1,500"));
+}
+
 // Forty sentences of varying width are measured; the fractional part of each width sorts it into
 // rounding up or rounding down.
 TEST_F(SummaryBarTest, totals_show_whole_wherever_they_fit_whichever_way_their_width_rounds) {
